The accessory test in SheetListsTest builds the expected output list and the expected feeder list with two copies of the same code. It then looks up the output accessories again just to get the stacker. State the rule for what an accessory list holds once, and take the stacker from the same devices that gave the expected names. What the test checks must stay the same.

TheAccessoriesAndModelsAreTheModelsOwn starts outputs and feeders with String(kNone), then runs two loops that differ only in the device kind and the vector they fill. Both loops push DisplayText of the device's display string. The rule that an accessory list is the kNone text followed by the device names is therefore written twice, and a change to it has to be made in both copies. After the loops, the test calls Accessories for kOutputDevice a second time and takes element [0] as the stacker. The link between outputs[1] and the stacker therefore rests on two separate calls returning the same order.

I put the rule into a fixture helper, AccessoryTexts, which takes a vector of devices and returns the kNone text followed by their display texts. It belongs in the fixture because it needs String and DisplayText, and it fits naturally next to Accessories. The test then holds the output devices in outputDevices, derives outputs from that vector and takes the stacker from its front. The first name after kNone and the stacker now visibly come from the same device.

A helper that takes the kind and calls Accessories itself would make the call sites shorter. However, it would return only texts, so the test would still need another lookup to reach the stacker. Passing the devices in avoids that. I also considered a lambda local to the test, but the rule describes the device sheet's lists in general, so a named fixture member with a comment reads better.

Take a model with two optional output devices, A and B, and no optional feeder. The present lines give outputs as the kNone text, A, B and feeders as the kNone text alone, with three calls to Accessories, and the stacker is A. The new lines give the same two lists and the same stacker with two calls. If the model has no optional output device, outputs has size 1 in both forms and ASSERT_GE(outputs.size(), 2u) ends the test before the stacker is read. That assertion still protects front(), because outputs is always one entry longer than outputDevices, so it has to stay ahead of that line.

The vectors hold plain pointers into the model, just as the stacker pointer does today. They stay usable as long as the model returned by Model() is alive, and the new lines do not ask for another model. The vectors can be const, since each is complete once it is initialised. No new case is needed, because this is test code whose expected values do not change. The existing comparisons with the sheet's combos should pass as before for each reference printer, and they would expose a mistake in the helper, such as a missing kNone entry or a changed order.

@@ -115,6 +115,14 @@
                 device && device->IsOptional() && device->GetKind() == kind)
                 found.push_back(device);
         return found;
+    }
+    // What an accessory list of the device sheet holds for those devices: the kNone text, then
+    // the name of each device in the order given.
+    std::vector<std::u16string> AccessoryTexts(const std::vector<GPaperHandlingDevice*>& devices) {
+        std::vector<std::u16string> texts = {String(kNone)};
+        for (const GPaperHandlingDevice* device : devices)
+            texts.push_back(DisplayText(device->GetDisplayString()));
+        return texts;
     }
     // Installs the accessories of those names (empty: none) on the device sheet.
     void InstallOnDeviceSheet(const std::u16string& feeder, const std::u16string& output) {
@@ -271,17 +279,18 @@
 
 TEST_P(SheetListsTest, TheAccessoriesAndModelsAreTheModelsOwn) {
     GUIDriver& model = Model();
-    // Both lists start with the kNone text, followed by the optional devices of each kind in the
-    // model's order.
-    std::vector<std::u16string> outputs = {String(kNone)}, feeders = {String(kNone)};
-    for (GPaperHandlingDevice* device : Accessories(model, GPaperHandlingDevice::kOutputDevice))
-        outputs.push_back(DisplayText(device->GetDisplayString()));
-    for (GPaperHandlingDevice* device : Accessories(model, GPaperHandlingDevice::kInputDevice))
-        feeders.push_back(DisplayText(device->GetDisplayString()));
+    // The optional devices of each kind, in the model's order, and the list each kind gives.
+    const std::vector<GPaperHandlingDevice*> outputDevices =
+        Accessories(model, GPaperHandlingDevice::kOutputDevice);
+    const std::vector<GPaperHandlingDevice*> feederDevices =
+        Accessories(model, GPaperHandlingDevice::kInputDevice);
+    const std::vector<std::u16string> outputs = AccessoryTexts(outputDevices);
+    const std::vector<std::u16string> feeders = AccessoryTexts(feederDevices);
     ASSERT_GE(outputs.size(), 2u);
-    // The first output accessory is the stacker. Its models, mapped through FiveEntryChoice to
-    // resource ids, are what the model combo (7036) must offer once it is chosen.
-    GPaperHandlingDevice* stacker = Accessories(model, GPaperHandlingDevice::kOutputDevice)[0];
+    // The first output accessory, named by outputs[1], is the stacker. Its models, mapped through
+    // FiveEntryChoice to resource ids, are what the model combo (7036) must offer once it is
+    // chosen.
+    GPaperHandlingDevice* stacker = outputDevices.front();
     std::vector<WORD> models;
     stacker->ListModels(models);
     std::vector<std::u16string> modelNames;
